In the pivot of the cost-item detail ledger, a movement row that names a cost-item class but no cost item, and has neither an item quantity nor an item amount, is counted with the quantity and amount of its whole ledger line. Next to the line's other classes, this inflates receipts or issues. Such a row should count as zero. Lines without any breakdown must keep their full figures.

The expression built in `movementStates()` has to decide, for each movement row, whether the row is a part of a ledger line or stands for a line that is not broken down. Today it takes the line's figure when `cfxCode`, `iItemQuantity` and `iItemPrice` are all null. This works for rows by cost item, because a part then names its item. The ledger can also be broken down by class, and there a part is probably identified by `cfxCCode` while `cfxCode` stays null; I infer this from the two separate code columns, and it should be checked against the build. If such a part also has no figures, nothing in the condition tells it apart from an undivided line.

Take a receipt with `iQuantity` 10 and `iPrice` 100 that has two class rows. Class A has `iItemQuantity` 10 and `iItemPrice` 100, and class B has null in both. Under the present condition, A contributes 10 and 100, and B falls into the first branch and contributes the line's 10 and 100 again, so the pivot shows 20 and 200. With the class taken into account, B goes to the other branch, where `orZero` turns its nulls into 0, and the sums are 10 and 100. An undivided receipt with the same line figures has null in all four columns, so it still gives 10 and 100.

The missing fact is whether the row names a class, so the condition must also require `cfxCCode` to be null. I keep the checks on the two item figures: a row without any code but with its own quantity or amount is still a part, and dropping those checks would replace its figures with the line's. Testing `cfxCCode` alone would not do either, because a cost item whose class is unknown may have only `cfxCode`.

I could add the term inside the lambda, but I prefer to compute the answer in `movements()`, as a column `wholeLine` beside `ledgerReceipt`. That derived table is meant to supply the columns that the states need, and it already supplies the direction of the movement. The states then combine two named facts about a row, and the definition of an undivided line stands in one place, with its columns qualified by `temp`. The join and the `datatype` filter stay as they are, so the same rows are summed. A row whose ledger line is gone still has a null `ledgerReceipt` and still counts as an issue.

A test should put the two class rows above and an undivided line into a result table and check the quantity and amount of both states, once for a receipt and once for an issue. It should also include a row with `cfxCode` set and no figures, which gives 0 before and after, and a row without codes that has only an amount, which must keep that amount and give 0 for the quantity. I also have to check that the result table has `cfxCCode` in both breakdowns, since the derived table now reads it every time.

@@ -146,22 +146,27 @@
 std::string movements(std::string_view table) {
   // Only rows whose datatype is 1 are kept, and each is joined on temp.id = AutoID to take bRdFlag
   // as ledgerReceipt. The left join keeps a row whose ledger line is gone, with ledgerReceipt
-  // null. For the table "#t", the result reads "(Select temp.*, … From #t temp left join … )
-  // movements".
-  return "(Select temp.*, line.bRdFlag As ledgerReceipt From " + std::string(table) +
+  // null. wholeLine is 1 in the row of a line that is not broken down: the row names neither a
+  // class nor a cost item and has no figures of its own. A part by class may name its class alone,
+  // so a missing cost item does not suffice. For the table "#t", the result reads
+  // "(Select temp.*, … From #t temp left join … ) movements".
+  constexpr std::string_view wholeLine =
+      "Case When temp.cfxCCode Is Null And temp.cfxCode Is Null"
+      " And temp.iItemQuantity Is Null And temp.iItemPrice Is Null Then 1 Else 0 End";
+  return "(Select temp.*, line.bRdFlag As ledgerReceipt, " + std::string(wholeLine) + " As wholeLine From " +
+         std::string(table) +
          " temp left join ia_subsidiary line on line.AutoID = temp.id Where temp.datatype = 1) movements";
 }
 
 // A row is a part of a line, or a line that is not broken down and has no more rows. A line that is gone from the ledger
 // counts as an issue, as in the ledger's layouts.
 std::vector<CrossState> movementStates() {
-  // In a row of the matching direction, a row with no cost item, no item quantity and no item
-  // amount gives the line's figure, and any other row gives the part's; both go through orZero. A
-  // row of the other direction gives 0.
+  // In the matching direction, a row that movements() marks as wholeLine gives the line's figure,
+  // and any other row gives the part's. Both go through orZero, so a part without figures gives 0
+  // and not the line's figure once more. A row of the other direction gives 0.
   const auto of = [](std::string_view receipt, std::string_view part, std::string_view line) {
-    return "Case When " + std::string(receipt) +
-           " Then Case When cfxCode Is Null And iItemQuantity Is Null And iItemPrice Is Null Then " + orZero(line) +
-           " Else " + orZero(part) + " End Else 0 End";
+    return "Case When " + std::string(receipt) + " Then Case When wholeLine = 1 Then " + orZero(line) + " Else " +
+           orZero(part) + " End Else 0 End";
   };
   // Because of IsNull(…, 0), a null ledgerReceipt passes the issue test (0 = 0) and fails the
   // receipt test, so a vanished line is counted as an issue.
